Several gradient bar tests repeat the same mechanics by hand. They add pegs through the gradient, with or without a refresh depending on the test, look up the selected peg through its index in each check, and filter the recorded notifications by code inside their loops. This hides what each test is about and makes it easy to forget the refresh. Move these mechanics into the shared fixture, so that the tests for notifications, deleting, dragging, double clicks, painting and repaint regions state just their setup, action and expectations. Keep what the tests check.

The tests in question share three pieces of mechanics that `Bar` does not offer. They put middle pegs into the gradient directly, they ask for the peg that is selected right now, and they look for notifications with a particular code. `Bar` already provides `codes()` and `topMarker()`, so it is the natural home for small helpers of this sort, and the tests should not have to spell the same steps out again.

The first piece is the setup. The notification, dragging, double click and painting tests call `AddPeg` and then `Refresh`, because the control does not learn by itself that its gradient was changed from outside. The header says the same: `Refresh` is there for the case where the owner changed the gradient directly. The deleting test and the repaint test add pegs in the same way but do not refresh. They probably get away with it because later steps bring the control up to date, but a reader cannot tell whether the omission is deliberate.

I want one `addPegs` on `Bar` that takes a list of colour and position pairs, adds them in the order given and refreshes once at the end. The explanation of why the refresh is needed then stands in one place, next to the call it explains, instead of in the notification test alone. The order matters to some readers even though the model sorts: the double click test adds the peg at 1.0 before the one at 0.5, and its list keeps that order.

For the deleting and repaint tests this means a `Refresh` that they do not have today. I consider that safe. The notification test already refreshes, then presses a marker and asserts that the recorded codes are exactly one 1, so a refresh sends nothing that could disturb a count of notifications. In the deleting test the refresh happens before `SetSelIndex(1)`, so no selection exists that it could affect. In the repaint test it happens before `show()`, and the events that are pending after `show()` and the press are processed before the spy is created, so it cannot add a paint event to the count.

The second piece is the lookup of the selected peg. The dragging test writes `g.GetPeg(bar.ctrl.GetSelIndex())` four times, because a peg's index can change while it is dragged. That nesting is noise around the position or id the check is about. A `selectedPeg()` that returns a copy says it directly. `GetPeg` returns the null peg with id -1 for an index that names no peg, so the helper needs no guard of its own when nothing is selected.

In that same test each drag is followed by a look at the selected peg, so I also want a `dragTo` that performs one drag step and returns the selected peg afterwards. It only combines the existing `drag` with `selectedPeg()`. The repaint test keeps the plain `drag`, since it is interested in paint events and not in the peg.

A concrete case for the dragging test: the pegs start at 0.3 and 0.5, the first one is pressed, and the drag goes to the pixel for 0.8. Today the test expects `GetSelIndex()` to be 1 and then compares `g.GetPeg(1).id` with the id it saved. With the helper, the id of the peg returned by `dragTo` is compared with the saved id, and the index is still expected to be 1. Together the two expectations say the same thing, because with the selection at 1 the returned peg is the one at index 1.

The saved id itself can come from `selectedPeg()` straight after the press. Today it is read from index 0, the marker that was pressed. If the press ever stopped selecting that peg, the id would be wrong, but the expectation on the selected index after the drag would then fail as well. The later steps keep their inputs and outcomes: 201 pixels away the position returns to `PixelToPos(start.x())`, at x = -40 it is 0.0, and at x = 400 it is 1.0.

In the deleting test the id comes from `g.GetPeg(g.AddPeg(0x22, 0.5f)).id`, which relies on the index that `AddPeg` returns. With pegs at 0.2 and 0.5 that index is 1, which is also what the test selects next. Reading the id from the selected peg after `SetSelIndex(1)` therefore gives the same peg. The remark that an index is good only until the order changes, while the id stays, is worth keeping beside that line.

The third piece is the filtering. The notification test walks over all notes and checks the index only when the code is 7. The double click test skips every note whose code is not the expected one, and keeps a `found` flag so that a missing notification does not pass silently. A `sent(code)` on `Bar` that returns the matching notes in the order they arrived covers both uses.

Take an action that sends 4, 1 and 7. The loop today visits three notes and checks one of them; with `sent(7)` it visits exactly that one. For an action that sends only 6, the result for 7 is empty and nothing is checked, as today, because the comparison of the full code list with `c.want` already decides whether a 7 belongs there. In the double click test, a case that expects 5 but receives none leaves `found` false today. With the helper the list is empty, and an explicit check that it is not empty fails with the same case name. That check must stay, since a loop over an empty list verifies nothing.

I considered having `sent` return only the first match, which would shorten the double click test further. That would loosen it, because today each matching note is checked, so a second notification with a wrong index would go unnoticed. Returning all of them as a vector keeps the strength. I also considered free functions that take a `Bar`, but the existing accessors are members, and the helpers need nothing beyond what `Bar` holds.

No new cases are needed, as the behaviour of the control is not in question. What needs care is that each expectation survives: the index checks, the proposed peg's position and colour, the clamping and the messages. The helpers take `uint32_t` colours and `float` positions, so the literals in the tests fit without casts, and a single peg, as in the painting test, is written as a list with one pair. The local `g` stays in the tests that still query the gradient and goes in the dragging and repaint tests, where nothing else needs it.

@@ -53,6 +53,32 @@
     std::vector<int> out;
     for (const Note& n : notes) out.push_back(n.code);
     return out;
+  }
+  // The notifications with one code, in the order they were sent.
+  std::vector<Note> sent(int code) const {
+    std::vector<Note> out;
+    for (const Note& n : notes) {
+      if (n.code == code) out.push_back(n);
+    }
+    return out;
+  }
+  // A middle peg for addPegs.
+  struct Stop {
+    uint32_t colour;
+    float position;
+  };
+  // Puts middle pegs straight into the gradient, in the order given. This happens behind the
+  // control's back, so it is refreshed before its markers are used.
+  void addPegs(const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) ctrl.GetGradient().AddPeg(s.colour, s.position);
+    ctrl.Refresh();
+  }
+  // A copy of the selected peg, whatever its index is by now; the null peg when none is selected.
+  CPeg selectedPeg() const { return ctrl.GetGradient().GetPeg(ctrl.GetSelIndex()); }
+  // One drag step to p, after a press. Returns the selected peg as it is afterwards.
+  CPeg dragTo(QPoint p) {
+    drag(&ctrl, p);
+    return selectedPeg();
   }
   // The middle of a middle peg's top marker.
   QPoint topMarker(int index) const { return ctrl.MarkerRect(index, true).center(); }
@@ -115,11 +141,7 @@
   };
   for (const Case& c : cases) {
     Bar bar;
-    bar.ctrl.GetGradient().AddPeg(0x00FF00, 0.3f);
-    bar.ctrl.GetGradient().AddPeg(0x0000FF, 0.6f);
-    // The pegs were added behind the control's back, so it is refreshed before its markers are
-    // used.
-    bar.ctrl.Refresh();
+    bar.addPegs({{0x00FF00, 0.3f}, {0x0000FF, 0.6f}});
     press(&bar.ctrl, bar.topMarker(0));
     ASSERT_EQ(bar.codes(), std::vector<int>{1}) << c.name;
     EXPECT_EQ(bar.notes[0].index, 0) << c.name;
@@ -128,22 +150,17 @@
     c.act(bar);
     EXPECT_EQ(bar.codes(), c.want) << c.name;
     // 7 carries the null peg.
-    for (const Note& n : bar.notes) {
-      if (n.code == 7) {
-        EXPECT_EQ(n.index, kPegNone) << c.name;
-      }
-    }
+    for (const Note& n : bar.sent(7)) EXPECT_EQ(n.index, kPegNone) << c.name;
   }
 }
 
 TEST(GradientBar, DeleteReportsTheOldPegThenSelectsTheOneBeforeOrTheStart) {
   Bar bar;
   CGradient& g = bar.ctrl.GetGradient();
-  g.AddPeg(0x11, 0.2f);
-  // AddPeg returns an index, which is good only until the next change of order; the id taken from
-  // it stays with the peg.
-  const int id = g.GetPeg(g.AddPeg(0x22, 0.5f)).id;
+  bar.addPegs({{0x11, 0.2f}, {0x22, 0.5f}});
   bar.ctrl.SetSelIndex(1);
+  // The index is good only until the next change of order; the id stays with the peg.
+  const int id = bar.selectedPeg().id;
   key(&bar.ctrl, Qt::Key_Delete);
   // The three are 4 with the old index and peg, 1 with the new selection and 7. The deleted peg
   // must still be complete in the first.
@@ -164,32 +181,27 @@
 
 TEST(GradientBar, DraggingPastANeighbourKeepsTheSelectionOnThePeg) {
   Bar bar;
-  CGradient& g = bar.ctrl.GetGradient();
-  g.AddPeg(0x11, 0.3f);
-  g.AddPeg(0x22, 0.5f);
-  bar.ctrl.Refresh();
+  bar.addPegs({{0x11, 0.3f}, {0x22, 0.5f}});
   const QPoint start = bar.topMarker(0);
   press(&bar.ctrl, start);
-  const int id = g.GetPeg(0).id;
+  const int id = bar.selectedPeg().id;
   // Moving from 0.3 to 0.8 passes the peg at 0.5, so the dragged peg changes from index 0 to 1 and
   // the selection must change with it.
-  drag(&bar.ctrl, QPoint(bar.ctrl.PosToPixel(0.8f), start.y()));
+  const int past = bar.ctrl.PosToPixel(0.8f);
+  EXPECT_EQ(bar.dragTo(QPoint(past, start.y())).id, id);
   EXPECT_EQ(bar.ctrl.GetSelIndex(), 1);
-  EXPECT_EQ(g.GetPeg(1).id, id);
   EXPECT_EQ(bar.notes.back().code, 7);
   EXPECT_EQ(bar.notes[bar.notes.size() - 2].index, 1) << "2 carries the new index";
 
   // Far across the bar the peg goes back to where the press was; near again it follows.
-  drag(&bar.ctrl, QPoint(bar.ctrl.PosToPixel(0.8f), start.y() + 201));
+  const CPeg back = bar.dragTo(QPoint(past, start.y() + 201));
   // The expected place is worked out from the pressed pixel, not from the 0.3 the peg was added
   // with.
-  EXPECT_FLOAT_EQ(g.GetPeg(bar.ctrl.GetSelIndex()).position, bar.ctrl.PixelToPos(start.x()));
-  EXPECT_EQ(g.GetPeg(bar.ctrl.GetSelIndex()).id, id);
+  EXPECT_FLOAT_EQ(back.position, bar.ctrl.PixelToPos(start.x()));
+  EXPECT_EQ(back.id, id);
   // 200 pixels up or down is still near enough to follow the mouse; the 201 above was too far.
-  drag(&bar.ctrl, QPoint(-40, start.y() + 200));
-  EXPECT_EQ(g.GetPeg(bar.ctrl.GetSelIndex()).position, 0.0f) << "clamped at 0";
-  drag(&bar.ctrl, QPoint(400, start.y()));
-  EXPECT_EQ(g.GetPeg(bar.ctrl.GetSelIndex()).position, 1.0f) << "clamped at 1";
+  EXPECT_EQ(bar.dragTo(QPoint(-40, start.y() + 200)).position, 0.0f) << "clamped at 0";
+  EXPECT_EQ(bar.dragTo(QPoint(400, start.y())).position, 1.0f) << "clamped at 1";
   release(&bar.ctrl, QPoint(400, start.y()));
 }
 
@@ -253,10 +265,9 @@
 TEST(GradientBar, PressAndDoubleClickHitTheRightPeg) {
   Bar bar;
   CGradient& g = bar.ctrl.GetGradient();
-  g.AddPeg(0x123456, 1.0f);  // its marker overlaps the end square
-  // Sorts in front of the peg at 1.0, which becomes index 1.
-  g.AddPeg(0x654321, 0.5f);
-  bar.ctrl.Refresh();
+  // The marker of the peg at 1.0 overlaps the end square. The peg at 0.5 sorts in front of it, so
+  // the peg at 1.0 has index 1.
+  bar.addPegs({{0x123456, 1.0f}, {0x654321, 0.5f}});
   const QRect endSquare = bar.ctrl.EndSquare(true, true);
   // Guards the setup: without an overlap the press below would not show which of the two wins.
   ASSERT_TRUE(bar.ctrl.MarkerRect(1, true).intersects(endSquare));
@@ -287,14 +298,13 @@
   for (const Case& c : cases) {
     bar.notes.clear();
     doubleClick(&bar.ctrl, c.at);
-    bool found = false;
-    for (const Note& n : bar.notes) {
-      // A double click includes presses, which can send codes of their own, so only the expected
-      // code is examined.
-      if (n.code != c.code) continue;
-      // Without this flag a case whose notification never came would pass, as the loop would check
-      // nothing.
-      found = true;
+    // A double click includes presses, which can send codes of their own, so only the expected
+    // code is examined.
+    const std::vector<Note> sent = bar.sent(c.code);
+    // Without this check a case whose notification never came would pass, as the loop would check
+    // nothing.
+    EXPECT_FALSE(sent.empty()) << c.name;
+    for (const Note& n : sent) {
       EXPECT_EQ(n.index, c.index) << c.name;
       if (c.code == 5) {
         // The proposed peg lies where the click was and has the colour the gradient already shows
@@ -303,7 +313,6 @@
         EXPECT_EQ(n.peg.colour, g.ColourAt(n.peg.position)) << c.name;
       }
     }
-    EXPECT_TRUE(found) << c.name;
   }
 }
 
@@ -314,8 +323,7 @@
 TEST(GradientBar, PaintsBarSquaresMarkersAndAnInvertedSelection) {
   Bar bar;
   CGradient& g = bar.ctrl.GetGradient();
-  g.AddPeg(0x0000FF, 0.5f);  // red
-  bar.ctrl.Refresh();
+  bar.addPegs({{0x0000FF, 0.5f}});  // red
   QImage image = bar.ctrl.grab().toImage();
   EXPECT_EQ(pixel(image, QPoint(0, 0)), 0xC0DBFFu) << "the erase colour, COLORREF 0xFFDBC0";
   EXPECT_EQ(pixel(image, QPoint(4, 30)), 0u) << "frame";
@@ -371,11 +379,9 @@
 
 TEST(GradientBar, ADragRepaintsOnlyTheBarAndTheMarkers) {
   Bar bar(400, 70);
-  CGradient& g = bar.ctrl.GetGradient();
-  g.AddPeg(0x11, 0.4f);
-  // About 20 pixels to the right of the first peg, so the drag of 30 pixels below passes it and
-  // the markers change order.
-  g.AddPeg(0x22, 0.45f);
+  // The second peg is about 20 pixels to the right of the first, so the drag of 30 pixels below
+  // passes it and the markers change order.
+  bar.addPegs({{0x11, 0.4f}, {0x22, 0.45f}});
   bar.ctrl.show();
   QApplication::processEvents();
   press(&bar.ctrl, bar.topMarker(0));
